The plugin's dependency check reads only the ordinary import table, so a library that the plugin loads on first use would go unnoticed. The export reader has similar blind spots. It finds nameless functions by comparing two counts, so a function with two names can hide one that has no name, and an unused ordinal looks like a nameless function. A library that exports nothing is read as if it had an export table. Please make both readings accurate, have the result give the ordinal of each nameless function, and cover the nameless-function rules with tests.

The dependency test is meant to show which libraries the plugin needs, but it walks only the descriptors under IMAGE_DIRECTORY_ENTRY_IMPORT. A PE image can name libraries in a second table as well, the delay-load one, whose entries are resolved when a function is first called. A library that appears only there is just as much a dependency, and it would fail later and less clearly. With the present loop it never reaches names, so the accepted list is never applied to it.

The export side has a different weakness. exported_names collects the named exports and then compares NumberOfFunctions with NumberOfNames. If the counts differ, it adds one placeholder, which is there to make the unordered comparison in the export test fail. The counts are only a proxy for the real question, which is whether some function has no name pointing at it, and the proxy can be wrong in both directions.

Take an address table of two functions, 0x1000 and 0x2000, with two names that both belong to slot 0. Both counts are 2, so the present condition is false and no placeholder appears, although the second function can be reached only by ordinal. With an ordinal base of 5, the new code looks at each slot, finds no name for slot 1, and yields "(a function without a name, ordinal 6)".

The opposite error comes from gaps. NumberOfFunctions counts slots in the address table, and a slot whose address is zero is an ordinal that no function uses. For the slots 0x1000, 0 and 0x2000 with names for slots 0 and 2, the counts are 3 and 2, so the present code reports a nameless function that does not exist. The new code skips the zero slot and reports nothing.

The information needed for the exact answer is already in the export directory. AddressOfNameOrdinals runs parallel to AddressOfNames and holds, for each name, the index of its slot in the address table. These indexes do not include the ordinal base, so they compare directly with the slot number, and Base is added only for the reported ordinal. Mixing up the two would give wrong results for any library whose base is not zero, which is why one test uses a base of 5.

I put that rule into nameless_exports, which takes the slots, the owners and the base as plain values. Keeping it inside exported_names would be shorter, but then a test would need a library built with a shared function or a gap. With plain vectors, each odd table fits on one line and does not depend on a linker. The search through owners is linear for each slot, which is fine for tables of this size in a test.

For the imports, I prefer one reader for both tables to a second copy of the loop. The two descriptor types differ in layout, but both arrays end with a zeroed entry, and both hold the address of the library name in a DWORD member. PeFile::libraries therefore takes the directory entry and a pointer to that member. The upper-casing moves along with the loop, so names from either table are compared in the same form.

One detail in the test matters here. The check that WINHTTP.DLL is present currently applies to ordinary imports only. If I merged the lists first, a delay-loaded WINHTTP.DLL would satisfy it, which would weaken the check. So I keep the ordinary list in linked, run that expectation on it, and only then join it with the delay-loaded names for the loop over everything. The plugin probably has no delay-load table at all, in which case the joined list equals the present one.

A missing table then becomes a normal case. directory() returns the stored address, and that address is zero when the image lacks the table. An offset of zero from the module base is the DOS header, so walking descriptors from there would treat unrelated header fields as name addresses. libraries returns an empty vector in that case.

exported_names has the same problem today: for a library without exports it interprets the DOS header as an IMAGE_EXPORT_DIRECTORY and trusts whatever lands in NumberOfNames. Returning an empty list is the right answer, because the header describes the function as giving the names that other modules can see, and here there are none. The signature stays as it is, so callers compile as before.

Callers can notice a few differences in the result. The placeholder text now includes the ordinal, there is one placeholder for each nameless function instead of a single one, and gaps no longer produce any. The placeholders still follow the names. An export test that lists the expected names should still pass for a library whose functions are all named, and on failure it now says which ordinal to look for.

The tests should pin the rule from both sides: complete tables and tables with gaps give nothing, while a shared function and a table with several unnamed slots give the exact ordinals. For slots 0x1000, 0x2000 and 0x3000 with one name on slot 1 and a base of 1, that means ordinals 1 and 3, in that order. I also want one reading of a real export table, to confirm that the named path still works from end to end. kernel32.dll is always present and exports GetProcAddress by name, so checking that this name is contained makes no assumption about the rest of that library.

@@ -3,19 +3,33 @@
  * then reads the PE headers in place through relative virtual addresses. PeFile owns the module
  * handle and frees it on destruction. at() turns an address into a typed pointer, header() follows
  * e_lfanew to the optional header, and directory() returns a data directory's address. The tests
- * check the import list, the hardening flags and the file version; exported_names reads the names
- * of the export directory.
+ * check both import tables, the hardening flags and the file version; exported_names reads the
+ * names of the export directory and marks the functions that have none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "library_file.h"
 
 namespace {
+
+// One placeholder for each function that only its ordinal reaches. The address table has a slot for
+// every ordinal from base on, and owners holds the slot of each name.
+std::vector<std::string> nameless_exports(const std::vector<DWORD>& functions, const std::vector<WORD>& owners,
+                                          DWORD base) {
+  std::vector<std::string> found;
+  for (DWORD slot = 0; slot < functions.size(); ++slot) {
+    // A zero address marks an ordinal that no function uses.
+    if (functions[slot] == 0 || std::find(owners.begin(), owners.end(), slot) != owners.end()) continue;
+    found.push_back("(a function without a name, ordinal " + std::to_string(base + slot) + ")");
+  }
+  return found;
+}
 
 // The image as the loader lays it out, without running anything of it.
 class PeFile {
@@ -44,7 +58,23 @@
     const auto start = static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew);
     return at<IMAGE_NT_HEADERS64>(start)->OptionalHeader;
   }
+  // Zero when the image lacks the table.
   DWORD directory(int entry) const { return header().DataDirectory[entry].VirtualAddress; }
+  // The libraries that an import table lists; name is the member with the address of their name.
+  template <typename Descriptor>
+  std::vector<std::string> libraries(int table, DWORD Descriptor::*name) const {
+    std::vector<std::string> names;
+    if (directory(table) == 0) return names;
+    // The descriptor array ends with a zeroed entry, so the loop stops at the first zero name.
+    for (const auto* entry = at<Descriptor>(directory(table)); entry->*name != 0; ++entry) {
+      names.emplace_back(at<char>(entry->*name));
+      // Upper-cased because the loader compares DLL names without regard to case, and the file may
+      // store them in any case.
+      for (char& c : names.back())
+        c = static_cast<char>(std::toupper(c));
+    }
+    return names;
+  }
 
  private:
   HMODULE module_;
@@ -53,24 +83,32 @@
 
 TEST(PluginFile, NeedsNoMoreThanTheSystem) {
   const PeFile file(ZEL_PLUGIN_FILE);
-  std::vector<std::string> names;
-  // The import descriptor array ends with a zeroed entry, so the loop stops at the first zero
-  // Name.
-  for (const auto* entry = file.at<IMAGE_IMPORT_DESCRIPTOR>(file.directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
-       entry->Name != 0; ++entry) {
-    names.emplace_back(file.at<char>(entry->Name));
-    // Upper-cased because the loader compares DLL names without regard to case, and the file may
-    // store them in any case.
-    for (char& c : names.back())
-      c = static_cast<char>(std::toupper(c));
-  }
-  EXPECT_THAT(names, testing::Contains("WINHTTP.DLL"));
+  const auto linked = file.libraries(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+  EXPECT_THAT(linked, testing::Contains("WINHTTP.DLL"));
+  // A library that is loaded on first use is needed as much as one that is loaded at the start.
+  auto names = file.libraries(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+  names.insert(names.end(), linked.begin(), linked.end());
   for (const std::string& name : names) {
     // The C runtime is accepted in any of its forms: msvcrt, ucrtbase or the api-ms-win-crt
     // forwarders.
     const bool runtime = name == "MSVCRT.DLL" || name == "UCRTBASE.DLL" || name.starts_with("API-MS-WIN-CRT-");
     EXPECT_TRUE(runtime || name == "KERNEL32.DLL" || name == "WINHTTP.DLL") << name;
   }
+}
+
+TEST(ExportedNames, MarksOnlyFunctionsWithoutAName) {
+  EXPECT_THAT(nameless_exports({0x1000, 0x2000}, {1, 0}, 1), testing::IsEmpty());
+  // The ordinal in the middle is unused.
+  EXPECT_THAT(nameless_exports({0x1000, 0, 0x2000}, {0, 2}, 1), testing::IsEmpty());
+  // Both names belong to the first function, so equal counts hide the second one.
+  EXPECT_THAT(nameless_exports({0x1000, 0x2000}, {0, 0}, 5),
+              testing::ElementsAre("(a function without a name, ordinal 6)"));
+  EXPECT_THAT(nameless_exports({0x1000, 0x2000, 0x3000}, {1}, 1),
+              testing::ElementsAre("(a function without a name, ordinal 1)", "(a function without a name, ordinal 3)"));
+}
+
+TEST(ExportedNames, ReadsASystemLibrary) {
+  EXPECT_THAT(exported_names("kernel32.dll"), testing::Contains("GetProcAddress"));
 }
 
 TEST(PluginFile, IsHardenedAndTellsItsVersion) {
@@ -100,14 +138,21 @@
 
 std::vector<std::string> exported_names(const char* path) {
   const PeFile file(path);
-  const auto* exports = file.at<IMAGE_EXPORT_DIRECTORY>(file.directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+  const DWORD start = file.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  // Without the table the address is zero, which is where the DOS header lies.
+  if (start == 0) return {};
+  const auto* exports = file.at<IMAGE_EXPORT_DIRECTORY>(start);
   const auto* addresses = file.at<DWORD>(exports->AddressOfNames);
   std::vector<std::string> names;
   // AddressOfNames points to an array of name addresses, one per named export.
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
     names.emplace_back(file.at<char>(addresses[i]));
-  // When functions outnumber names, some are exported without a name. The placeholder then makes
-  // the unordered comparison in the export test fail.
-  if (exports->NumberOfFunctions != exports->NumberOfNames) names.emplace_back("(a function without a name)");
+  // A placeholder for a function without a name makes the unordered comparison in the export test
+  // fail.
+  const auto* functions = file.at<DWORD>(exports->AddressOfFunctions);
+  const auto* owners = file.at<WORD>(exports->AddressOfNameOrdinals);
+  const auto nameless = nameless_exports(std::vector<DWORD>(functions, functions + exports->NumberOfFunctions),
+                                         std::vector<WORD>(owners, owners + exports->NumberOfNames), exports->Base);
+  names.insert(names.end(), nameless.begin(), nameless.end());
   return names;
 }
